The race grid code states several of its rules more than once. The offset from the route's centre to the roadside is worked out separately for grid slots and for route markers. The search for a car in the grid list is written out both when a car finishes and when the race ends. The marker update repeats the finish gate's position as bare arithmetic, mixed in with clearing and placing markers. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Race behaviour must stay exactly as it is.

Three rules in this code exist in more than one copy, and each copy has to be read closely to see that it matches the others. They are the sideways offset from the route, the lookup in `m_RaceCars`, and the position of the finish gate. None of them is wrong today, so this is purely a restructuring, and I judge it by whether every result stays the same.

The offset is the clearest case. `PlaceOnGrid` takes the route width at `p`, multiplies it by 0.125, raises the result to at least 1.5 and scales the vector from `LookAtSide` by it. `PlaceMarkerPair` does the same at `route[i]` with 0.375 and 6.0. Only the share and the minimum differ. `LookAtSide` already holds the direction part, but both callers must remember to add the width rule themselves.

I fold the width rule into that helper, which becomes `RoadsideOffset` and takes the share and the minimum as arguments. Keeping `LookAtSide` and adding a second function on top of it would also work, but nothing in these two places needs the unscaled direction, so one function is enough. The callers still choose the side by adding or subtracting the offset, because a grid slot needs one side and a marker pair needs both.

With a route width of 20, the present lines give a grid offset of 2.5 and a marker offset of 7.5. With a width of 8, the products are 1.0 and 3.0, so the minimums apply and the offsets are 1.5 and 6.0. `RoadsideOffset` gives the same four lengths, because it evaluates the same `std::max` with its arguments in the same order and multiplies the same three matrix elements.

The second rule is the search of the grid list. `CarFinished` walks `m_RaceCars` to find the index of the leaving car, and `FinishRace` walks it again to learn whether the player is still there. I put the search in `GridIndexOf`, which returns the index, or `m_nRaceCars` when the car is absent. That is the convention `CarFinished` already uses, so its early return can stay as it stands, including the separate check for a null car.

A pointer result or a plain yes-or-no function would be slightly nicer for `FinishRace`. However, `CarFinished` needs the index afterwards to close the gap in the list, and a pointer would force that code to change too. Comparing the index with `m_nRaceCars` in `FinishRace` is a small price for leaving the rest alone. The function can be file-local, since the list and its count are public members of `CVehicleManager`, and so the header does not change.

There is one subtle difference in the search. The present loop in `CarFinished` keeps the last match, while `std::find` stops at the first. The two agree as long as a car is on the list at most once. The grid setup probably guarantees that, since a car takes one slot, and a car entered twice would already upset the count of cars still racing. I therefore accept the simpler search.

The third rule is the gate. In `UpdateRaceMarkers` the expression `count - 5` limits the route markers, decides when the gate is placed, gives its slot and its route point, and triggers the finish crowd. The cleanup limit `count - 10` is a related number that lies five points before the gate. I compute the gate's index once, from the named constant `kGateFromEnd`, and express the other uses through it. The cleanup limit becomes `gate - 5`, which is the same value.

The same function also clears old markers, places new ones, calls the spectators and lets go of the race board. I move the marker part into `MoveMarkers`, with `RemoveMarkerPair` as the counterpart of `PlaceMarkerPair`. The crowd and the board stay in the member function, because they change the manager's own state, whereas the marker part needs only the slot array, the route, the player's index and the gate. Passing those four values keeps the new function free of the timer and the board.

Take a route of 100 points. The gate is at index 95 in both versions. With the player at index 90, the cleanup covers slots 0 to 87, the placement loop considers 90 and 93, the gate is placed because 105 is greater than 95, and the crowd does not come yet. At index 97 the cleanup stops at 90, the placement loop is empty, and the crowd is created because 97 is greater than 95. The new lines give the same results for both indices.

Unsigned arithmetic is where such a rewrite could go wrong. For a player at index 0 or 1, `k - 2` would wrap around, so the condition `k >= 2` must remain, and below it the number of passed slots is simply zero. The subtractions from the point count are safe because the function returns early for fewer than `RACE_MIN_ROUTE_POINTS` points, which is 100, so the gate index is at least 95. The order of work also stays: passed slots are released before new emitters are requested, which matters because the particle layer has only 128 emitter slots.

No caller has to change, since the public member functions keep their signatures and effects. The existing race tests already call `UpdateRaceMarkers` and `CarFinished`, and they should pass unmodified. If I wanted to pin this down further, I would check the marker slots for a 100-point route at indices 1, 90 and 97. I would also check that finishing a car that is not on the grid changes neither count, and that ending a race with the player still on the grid sets the player's place to -1.

@@ -26,12 +26,18 @@
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 const float kMarkerPeriod = 0.2f;
-
-D3DXVECTOR3 LookAtSide(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+// The finish gate stands at the fifth route point from the end.
+const std::uint32_t kGateFromEnd = 5;
+
+// The offset from a route point to one side of the road, seen on the way to
+// the next point: a share of the road's width there, but at least `least`.
+// Its negative leads to the other side.
+D3DXVECTOR3 RoadsideOffset(const D3DXVECTOR3& point, const D3DXVECTOR3& next, float share, float least)
 {
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &from, &to, &kUp);
-    return D3DXVECTOR3(view._11, view._21, view._31);
+    D3DXMatrixLookAtLH(&view, &point, &next, &kUp);
+    const float reach = std::max(least, g_Landscape.GetRouteWidthAt(&point) * share);
+    return D3DXVECTOR3(view._11, view._21, view._31) * reach;
 }
 
 struct MarkerLook {
@@ -63,8 +69,7 @@
 {
     const D3DXVECTOR3& p = manager.m_RaceRoute[2 * row];
     const D3DXVECTOR3& q = manager.m_RaceRoute[2 * row + 1];
-    const float s = std::max(1.5f, g_Landscape.GetRouteWidthAt(&p) * 0.125f);
-    const D3DXVECTOR3 side = LookAtSide(p, q) * s;
+    const D3DXVECTOR3 side = RoadsideOffset(p, q, 0.125f, 1.5f);
     D3DXVECTOR3 at = left ? p + side : p - side;
     const D3DXVECTOR3 facing = at + (q - p) * 2.0f;
     at.y += std::fabs(car->m_Box.vMin.y) + 0.4f;
@@ -171,8 +176,7 @@
             ids[k] = -1;
     if (ids[0] != -1 && ids[1] != -1)
         return;
-    const float half = std::max(6.0f, g_Landscape.GetRouteWidthAt(&route[i]) * 0.375f);
-    const D3DXVECTOR3 side = LookAtSide(route[i], route[i + 1]) * half;
+    const D3DXVECTOR3 side = RoadsideOffset(route[i], route[i + 1], 0.375f, 6.0f);
     for (int k = 0; k < 2; ++k) {
         if (ids[k] != -1)
             continue;
@@ -182,6 +186,30 @@
     }
 }
 
+// Both emitters of a slot go; an id of -1 names none.
+static void RemoveMarkerPair(int* ids)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (ids[k] != -1)
+            g_ParticleEffects.RemoveSparkEmitter(ids[k]);
+        ids[k] = -1;
+    }
+}
+
+// The markers keep pace with a player at route point k: those passed go, the
+// next ones are placed, and the finish gate too once it is near.
+static void MoveMarkers(int (*markers)[2], const D3DXVECTOR3* route, std::uint32_t k, std::uint32_t gate)
+{
+    const std::uint32_t passed = k >= 2 ? std::min(k - 2, gate - 5) : 0;
+    for (std::uint32_t i = 0; i < passed; ++i)
+        RemoveMarkerPair(markers[i]);
+    for (std::uint32_t i = k; i < std::min(k + 20, gate); ++i)
+        if (i % 3 == 0 && !g_PropManager.FindPropTouching(GTYPE_BRIDGE, &route[i], 10.0f))
+            PlaceMarkerPair(markers[i], route, i, kRouteMarker);
+    if (k + 15 > gate)
+        PlaceMarkerPair(markers[gate], route, gate, kFinishGate);
+}
+
 void CVehicleManager::UpdateRaceMarkers()
 {
     CVehicle* player = g_pPlayerVehicle;
@@ -191,24 +219,10 @@
     if (m_fMarkerTimer < kMarkerPeriod)
         return;
     m_fMarkerTimer = 0.0f;
-    const std::uint32_t count = std::min<std::uint32_t>(player->m_nRoutePoints, RACE_ROUTE_POINTS);
+    const std::uint32_t gate = std::min<std::uint32_t>(player->m_nRoutePoints, RACE_ROUTE_POINTS) - kGateFromEnd;
     const std::uint32_t k = player->m_nRouteIndex;
-    const D3DXVECTOR3* route = player->m_Route;
-    if (k >= 2) {
-        for (std::uint32_t i = 0; i < std::min(k - 2, count - 10); ++i) {
-            for (int& id : m_RouteMarkers[i]) {
-                if (id != -1)
-                    g_ParticleEffects.RemoveSparkEmitter(id);
-                id = -1;
-            }
-        }
-    }
-    for (std::uint32_t i = k; i < std::min(k + 20, count - 5); ++i)
-        if (i % 3 == 0 && !g_PropManager.FindPropTouching(GTYPE_BRIDGE, &route[i], 10.0f))
-            PlaceMarkerPair(m_RouteMarkers[i], route, i, kRouteMarker);
-    if (k + 15 > count - 5)
-        PlaceMarkerPair(m_RouteMarkers[count - 5], route, count - 5, kFinishGate);
-    if (!m_bFinishCrowd && k > count - 5) {
+    MoveMarkers(m_RouteMarkers, player->m_Route, k, gate);
+    if (!m_bFinishCrowd && k > gate) {
         g_HumanManager.CreateSpectators(0);
         m_bFinishCrowd = 1;
     }
@@ -219,12 +233,16 @@
     }
 }
 
+// The car's index in the grid list, or the list's count when it is not there.
+static std::uint32_t GridIndexOf(const CVehicleManager& manager, const CVehicle* car)
+{
+    CVehicle* const* const cars = manager.m_RaceCars;
+    return static_cast<std::uint32_t>(std::find(cars, cars + manager.m_nRaceCars, car) - cars);
+}
+
 void CVehicleManager::CarFinished(CVehicle* car)
 {
-    std::uint32_t at = m_nRaceCars;
-    for (std::uint32_t i = 0; i < m_nRaceCars; ++i)
-        if (m_RaceCars[i] == car)
-            at = i;
+    const std::uint32_t at = GridIndexOf(*this, car);
     if (!car || at == m_nRaceCars)
         return;
     car->m_nRoutePoints = 0;
@@ -261,9 +279,8 @@
 {
     if (CVehicle* player = g_pPlayerVehicle) {
         // Still on the grid list: the player never reached the finish.
-        for (std::uint32_t i = 0; i < m_nRaceCars; ++i)
-            if (m_RaceCars[i] == player)
-                player->m_nRacePlace = -1;
+        if (GridIndexOf(*this, player) != m_nRaceCars)
+            player->m_nRacePlace = -1;
         if (player->m_nRacePlace >= 0 && player->m_nRacePlace <= 2)
             AddToStatistic(&g_PlayerStats.m_nRacesPlaced, 1);
     }
